The statements that store access events, access-log records and portal actions spell out their column lists by hand and match them to values by position. The access-log columns appear in four statements, and the read lists them in another order than the writes. Both ids there are 64-bit integers, so one swapped position would store or load wrong data without any error.

Make these statements take column names and values from one place per record, with each value tied to its column by name. Stored rows, record ids, exception texts and locking must stay as they are for plug-ins.

The data-access code writes its rows through SQL literals followed by numbered `bind` calls. For an access event, the INSERT names `module, name, uuid, device_id, timestamp`, and then five `bind` calls repeat that order as the numbers 1 to 5. The UPDATE names the same five columns again and adds the row id as parameter 6. Nothing ties the name `device_id` to the number 4 except the care of whoever last touched the statement.

The access log is the worst case, because its columns are listed in four statements. `create` and `save` use the order user, portal, time, event, reason. `kSelectLog` uses id, portal, user, time, event, reason, so `fetch_log` reads the portal from column 1 and the user from column 2. `create_log_rex` carries its own copy of the INSERT. Each of these agrees with itself today, so no wrong data is stored now. The weakness is that any change to the columns has to be repeated correctly in several numbering schemes.

A mistake there would be silent. `portal_id` and `user_id` are both `long long`, so exchanging them compiles, satisfies SQLite and produces a plausible row. This matters because the plug-in reads the newest record, changes it and calls `save` on it, so a wrong read would also be written back over a good row.

The core of my solution is a small `Field`, which pairs a column name with either a 64-bit integer or a text. From a list of fields I build the INSERT or UPDATE text, and I bind the values by walking the same list. Since the column text and the parameter numbers come from one sequence, they cannot drift apart. `bind_fields` and `update_row` are then the only two functions that need to know about parameter positions for these rows.

For the access log I go one step further, because it is read as well as written. `kLogColumns` holds each column's name with one function that reads the value from the record and one that puts it back. `log_fields` turns a record into fields for `create` and `save`, and `fetch_log` builds its SELECT from the same table and calls the setters in that order. The public getters and setters of `access_log` are enough for this, so the class itself does not change.

`access_event` offers only `id()` as a public getter, so a free function cannot read its other members. I therefore let `create` and `save` pass their five members to `event_fields`, which names the columns once. That still leaves one positional call with three strings in a row, repeated in the two methods. It is a smaller risk than two SQL texts with separate numbering, and it avoids touching the class declaration, which other code includes.

I considered keeping the SQL literals and replacing only the numbers with named constants. That would still leave the same columns written out in every statement, so it treats the symptom. I also considered having `create_log_rex` fill an `access_log` and call `create`. The record keeps its time as an `int`, while `create_log_rex` stores the clock as a 64-bit value, so times beyond the range of `int` would be stored differently. For that reason it keeps its own values and shares only `insert_row`.

Locking constrains the shape of the helpers. A session holds the database's mutex for its whole lifetime, and `add_actions` inserts several rows inside one transaction on one session. If `insert_row` opened a session of its own, it would wait for a lock that its caller already holds. So both helpers take the caller's session. This also keeps the row id safe, because `insert_row` reads `sqlite3_last_insert_rowid` before it returns, while the caller still holds the session.

Take an access-log record with user 7, portal 2, time 1000, event 12 and reason 2. Today `create` prepares `INSERT INTO access_logs(user_id, portal_id, time, event, reason) VALUES(?, ?, ?, ?, ?)` and binds 7, 2, 1000, 12, 2. With the field list, the generated text is the same and so are the bound values, because I keep the table in the order of the present INSERT. `save` likewise ends with the row id as parameter 6, since `bind_fields` returns the first index after the fields.

Reading that row back does change internally. At present the SELECT returns portal 2 in column 1 and user 7 in column 2. With the shared table, column 1 holds user 7 and column 2 holds portal 2, and the setter next to each name receives the matching value. The record therefore ends with the same contents. The id stays in column 0 and is still what `fetch_log` returns.

For portal actions, the list [7, 3] has to keep storing action 7 at position 0 and action 3 at position 1. `position++` is still evaluated once per action, now as the value of the `position` field. An exception from `insert_row` leaves the loop just as one from `run` does, so the surrounding `try` block sees the same failure. The row id that `insert_row` returns has no use here, and the call ignores it.

The exception texts need attention because a plug-in or a test may compare them. `update_row` reports only whether a row changed, and the two `save` methods keep raising their own messages with the id, such as "no access event 0" for an event that was never created. Failures inside SQLite still come from `Statement`, which I use as before. The two messages for a missing log record also stay where they are.

Two details of generated SQL deserve care. Table and column names go into the text, but they are all literals from this code, while values are always bound and never concatenated. The other detail is the lifetime of bound strings. Whether `bind` copies its text still has to be checked, so I keep the field list alive until `run` has finished, which is safe in both cases. The SQL text itself is needed only while the statement is prepared, as `Statement` probably keeps just the SQLite handle.

A test should use different values in every column, since equal user and portal ids would hide exactly the swap that I want to exclude. For the access log it should create a record, compare the stored row by column name, load it through `get_last_log`, change one value, save it and compare again. The same comparison of the stored row by column name fits an access event, including three distinct strings. I would also pin `save` on a record that was never created, the action list [7, 3] with its positions, and a `create_log_rex` row with distinct user, portal and reason values.

@@ -2,6 +2,9 @@
 #include "ac_dal/ac_dal.h"
 
 #include <ctime>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "ac/ac_exception.h"
 #include "ac/config.h"
@@ -19,6 +22,79 @@
     throw ac::ac_exception(text, true);
 }
 
+// One column of a row about to be written: its name and the value to store under it.
+struct Field {
+    const char* column;
+    std::variant<long long, std::string> value;
+};
+
+using Fields = std::vector<Field>;
+
+// The two functions below build a statement's text from the fields, with one parameter for each
+// field in the list's order. Table and column names are this file's own literals; the values are
+// bound and never become part of the text.
+std::string insert_sql(const char* table, const Fields& fields)
+{
+    std::string columns;
+    std::string parameters;
+    for (const Field& field : fields) {
+        if (!columns.empty()) {
+            columns += ", ";
+            parameters += ", ";
+        }
+        columns += field.column;
+        parameters += "?";
+    }
+    return "INSERT INTO " + std::string(table) + "(" + columns + ") VALUES(" + parameters + ")";
+}
+
+// The row's id is one more parameter, after those of the fields.
+std::string update_sql(const char* table, const Fields& fields)
+{
+    std::string assignments;
+    for (const Field& field : fields) {
+        if (!assignments.empty())
+            assignments += ", ";
+        assignments += field.column;
+        assignments += " = ?";
+    }
+    return "UPDATE " + std::string(table) + " SET " + assignments + " WHERE id = ?";
+}
+
+// Binds the fields to the parameters from 1 on; returns the index of the first parameter after
+// them. The fields must outlive the statement's run.
+int bind_fields(Statement& statement, const Fields& fields)
+{
+    int index = 1;
+    for (const Field& field : fields) {
+        std::visit([&](const auto& value) { statement.bind(index, value); }, field.value);
+        ++index;
+    }
+    return index;
+}
+
+// Inserts one row and returns its id. The session is the caller's: it holds the database's mutex,
+// so a second one opened here would wait for the first for ever.
+long long insert_row(const DbSession& session, const char* table, const Fields& fields)
+{
+    Statement statement(session.db(), insert_sql(table, fields).c_str());
+    bind_fields(statement, fields);
+    statement.run();
+    // The row id is read while the session is still held, so another thread's insert cannot change
+    // it first.
+    return sqlite3_last_insert_rowid(session.db());
+}
+
+// Writes the fields to the row with that id; false when there is no such row. The session is the
+// caller's, as for insert_row.
+bool update_row(const DbSession& session, const char* table, long long id, const Fields& fields)
+{
+    Statement statement(session.db(), update_sql(table, fields).c_str());
+    const int id_index = bind_fields(statement, fields);
+    statement.bind(id_index, id).run();
+    return sqlite3_changes(session.db()) != 0;
+}
+
 }  // namespace
 
 namespace ac_dal {
@@ -26,6 +102,23 @@
 ac_dao::~ac_dao() = default;
 
 // ---------------------------------------------------------------- access_event
+namespace {
+
+// The columns of access_events that a record sets, which is every one except id.
+Fields event_fields(const std::string& module, const std::string& name, const std::string& uuid,
+                    long long device_id, int timestamp)
+{
+    return {
+        {"module", module},
+        {"name", name},
+        {"uuid", uuid},
+        {"device_id", device_id},
+        {"timestamp", timestamp},
+    };
+}
+
+}  // namespace
+
 access_event::access_event(std::string module, std::string name, std::string uuid,
                            long long device_id, int timestamp)
     : module_(std::move(module)),
@@ -41,31 +134,17 @@
     // The session takes the database's mutex for its whole lifetime, so every statement here runs
     // with no other session in between.
     DbSession session;
-    Statement(session.db(),
-              "INSERT INTO access_events(module, name, uuid, device_id, timestamp) "
-              "VALUES(?, ?, ?, ?, ?)")
-        .bind(1, module_)
-        .bind(2, name_)
-        .bind(3, uuid_)
-        .bind(4, device_id_)
-        .bind(5, timestamp_)
-        .run();
-    // The row id is read while the session is still held, so another thread's insert cannot change
-    // it first.
-    id_ = sqlite3_last_insert_rowid(session.db());
+    id_ = insert_row(session, "access_events",
+                     event_fields(module_, name_, uuid_, device_id_, timestamp_));
 }
 
 void access_event::save()
 {
     DbSession session;
-    Statement statement(session.db(),
-                        "UPDATE access_events SET module = ?, name = ?, uuid = ?, device_id = ?, "
-                        "timestamp = ? WHERE id = ?");
-    statement.bind(1, module_).bind(2, name_).bind(3, uuid_).bind(4, device_id_);
-    statement.bind(5, timestamp_).bind(6, id_).run();
+    const Fields fields = event_fields(module_, name_, uuid_, device_id_, timestamp_);
     // Zero changed rows means no row has this id, for example a record that was never created;
     // that raises rather than passing silently.
-    if (sqlite3_changes(session.db()) == 0)
+    if (!update_row(session, "access_events", id_, fields))
         raise("no access event " + std::to_string(id_));
 }
 
@@ -77,27 +156,71 @@
 // ---------------------------------------------------------------- access_log
 namespace {
 
+// One column of access_logs, with the way its value leaves a record and the way it comes back.
+struct LogColumn {
+    const char* name;
+    long long (*get)(const access_log& log);
+    void (*set)(access_log& log, long long value);
+};
+
+// Every column that a record carries except id. Loading, creating and saving a record all go by
+// this table, so a name and its value cannot part.
+const LogColumn kLogColumns[] = {
+    {"user_id",
+     [](const access_log& log) -> long long { return log.user_id(); },
+     [](access_log& log, long long value) { log.user_id(value); }},
+    {"portal_id",
+     [](const access_log& log) -> long long { return log.portal_id(); },
+     [](access_log& log, long long value) { log.portal_id(value); }},
+    // The time column is an integer of up to 64 bits; it is narrowed to the record's int.
+    {"time",
+     [](const access_log& log) -> long long { return log.time(); },
+     [](access_log& log, long long value) { log.time(static_cast<int>(value)); }},
+    // The stored integer is cast back to the enum without any check on its range.
+    {"event",
+     [](const access_log& log) -> long long { return log.event(); },
+     [](access_log& log, long long value) {
+         log.event(static_cast<access_log_event::event>(value));
+     }},
+    {"reason",
+     [](const access_log& log) -> long long { return log.reason(); },
+     [](access_log& log, long long value) { log.reason(static_cast<int>(value)); }},
+};
+
+// The record's values under their column names, ready to be written.
+Fields log_fields(const access_log& log)
+{
+    Fields fields;
+    for (const LogColumn& column : kLogColumns)
+        fields.push_back({column.name, column.get(log)});
+    return fields;
+}
+
+// Selects the id as column 0 and then the columns of kLogColumns in their order.
 // The bound offset picks the rank from the newest: 0 is the newest row and 1 the one before it.
-const char* const kSelectLog =
-    "SELECT id, portal_id, user_id, time, event, reason FROM access_logs "
-    "ORDER BY id DESC LIMIT 1 OFFSET ?";
+std::string select_log_sql()
+{
+    std::string sql = "SELECT id";
+    for (const LogColumn& column : kLogColumns) {
+        sql += ", ";
+        sql += column.name;
+    }
+    return sql + " FROM access_logs ORDER BY id DESC LIMIT 1 OFFSET ?";
+}
 
 // Fills log from the newest record by id (offset 0) or the one before it
 // (offset 1); returns the record's id.
 long long fetch_log(int offset, access_log& log)
 {
     DbSession session;
-    Statement statement(session.db(), kSelectLog);
+    Statement statement(session.db(), select_log_sql().c_str());
     statement.bind(1, offset);
     if (!statement.step())
         raise(offset == 0 ? "no access log" : "no access log before the last");
-    log.portal_id(statement.int64(1));
-    log.user_id(statement.int64(2));
-    // The time column is an integer of up to 64 bits; it is narrowed to the record's int.
-    log.time(static_cast<int>(statement.int64(3)));
-    // The stored integer is cast back to the enum without any check on its range.
-    log.event(static_cast<access_log_event::event>(statement.int64(4)));
-    log.reason(static_cast<int>(statement.int64(5)));
+    // Column 0 is the id, so the table's columns start at 1.
+    int index = 1;
+    for (const LogColumn& column : kLogColumns)
+        column.set(log, statement.int64(index++));
     return statement.int64(0);
 }
 
@@ -124,34 +247,14 @@
 void access_log::create()
 {
     DbSession session;
-    Statement(session.db(),
-              "INSERT INTO access_logs(user_id, portal_id, time, event, reason) "
-              "VALUES(?, ?, ?, ?, ?)")
-        .bind(1, user_id_)
-        .bind(2, portal_id_)
-        .bind(3, time_)
-        .bind(4, event_)
-        .bind(5, reason_)
-        .run();
-    // Same as create above: the row id is read before the session releases the mutex.
-    id_ = sqlite3_last_insert_rowid(session.db());
+    id_ = insert_row(session, "access_logs", log_fields(*this));
 }
 
 void access_log::save()
 {
     DbSession session;
-    Statement(session.db(),
-              "UPDATE access_logs SET user_id = ?, portal_id = ?, time = ?, event = ?, "
-              "reason = ? WHERE id = ?")
-        .bind(1, user_id_)
-        .bind(2, portal_id_)
-        .bind(3, time_)
-        .bind(4, event_)
-        .bind(5, reason_)
-        .bind(6, id_)
-        .run();
     // Raises when no row has id_, for example when create was never called.
-    if (sqlite3_changes(session.db()) == 0)
+    if (!update_row(session, "access_logs", id_, log_fields(*this)))
         raise("no access log " + std::to_string(id_));
 }
 
@@ -243,12 +346,8 @@
         // and action 3 at position 1. An empty list only deletes.
         long long position = 0;
         for (long long action_id : actions) {
-            Statement(session.db(),
-                      "INSERT INTO portal_actions(portal_id, position, action_id) VALUES(?, ?, ?)")
-                .bind(1, id_)
-                .bind(2, position++)
-                .bind(3, action_id)
-                .run();
+            insert_row(session, "portal_actions",
+                       {{"portal_id", id_}, {"position", position++}, {"action_id", action_id}});
         }
         session.exec("COMMIT");
     } catch (...) {
@@ -367,17 +466,17 @@
 void create_log_rex(unsigned long long portal_id, reason_to_open reason, long long user_id)
 {
     // The uuid column keeps its default. The unsigned portal id and the enum reason are cast to
-    // the 64-bit integers that bind takes.
-    DbSession session;
-    Statement(session.db(),
-              "INSERT INTO access_logs(user_id, portal_id, time, event, reason) "
-              "VALUES(?, ?, ?, ?, ?)")
-        .bind(1, user_id)
-        .bind(2, static_cast<long long>(portal_id))
-        .bind(3, static_cast<long long>(std::time(nullptr)))
-        .bind(4, static_cast<long long>(ac_dal::access_log_event::REX))
-        .bind(5, static_cast<long long>(reason))
-        .run();
+    // the 64-bit integers that a field holds. The row does not go through an access_log, whose
+    // int would narrow the time.
+    DbSession session;
+    insert_row(session, "access_logs",
+               {
+                   {"user_id", user_id},
+                   {"portal_id", static_cast<long long>(portal_id)},
+                   {"time", static_cast<long long>(std::time(nullptr))},
+                   {"event", static_cast<long long>(ac_dal::access_log_event::REX)},
+                   {"reason", static_cast<long long>(reason)},
+               });
 }
 
 }  // namespace util
